The functions that read a regular file, or only its two ends, open it once, take its size and hand out whatever arrives. If another program rewrites the file in place meanwhile, as can happen in a cloud-drive folder, the caller gets a mix of old and new bytes together with a success result. A read during which the file visibly changed should be repeated from the start after a short wait, a few times at most, with the size limit applied anew each time. Copies that read their source this way should gain the same. A file that keeps changing should still give the last bytes read, as today, without a new error value.

The read path today trusts a single look at the file. `read_regular_beneath` gets `st` from `open_regular`, compares `st.st_size` with `limit`, and passes the descriptor to `read_all`, which reads until the end of the file. Nothing looks at the file again after the last byte. If a writer was busy in the same inode during those reads, the result is 0 and `out` holds bytes of two versions.

`read_regular_ends_beneath` has a wider opening for the same thing. For a file larger than twice the window it makes two separate reads, one at offset 0 and one at `size - window`, and a writer can get between them. The present comment already admits that a file may shrink meanwhile, and it leaves the short end for the reader to refuse. A rewrite of the same length, however, gives two full ends that do not belong together, and their lengths reveal nothing.

The callers make this worth handling. The cloud-drive code reads whole files and file ends through these functions, and the durable-write code reads the header window of a vault the same way. A sync client that replaces a file by rename does no harm, because the open descriptor keeps the old inode. A client that writes in place does, and a second read a moment later would usually be enough.

A concrete case is a 12-byte file holding AAAABBBBCCCC, read with a window of 4 and a sufficient limit. Suppose it becomes aaaabbbbcccc after the head is read and before the tail is. The present code answers 0 with head AAAA, tail cccc and size 12. With the check, the times from the second `fstat` differ from those in `st`, so the attempt is repeated after the pause. It then gives head aaaa and tail cccc, provided that the writer has finished.

The check itself is a comparison of two `fstat` results, one from before the bytes were read and one from after. I compare the size, the modification time and the change time. The size alone misses the rewrite of equal length above. The modification time alone can be misleading, since a sync program may set it to a chosen value after writing. The change time also moves on a chmod or a rename, which costs a needless second read but never a wrong result.

The loop belongs in one helper, `read_settled`, which takes the descriptor, the first `struct stat` and a callable that makes one complete attempt. Both public functions need the same rule for when to repeat and when to stop, and two hand-written loops would drift apart. The callable receives the fresh `struct stat`, so the limit check and the offset of the tail always use the size that belongs to that attempt.

Repeating on the same descriptor means that `read_all` can no longer depend on the file position. After one attempt the position is at the end, and a second `::read` would return 0 at once and leave an empty result with success. I switch it to `::pread` at offset `out.size()`, and I let it empty `out` first. The offset then follows the bytes already held, no `lseek` is needed, and the existing reasoning that `limit - out.size()` cannot wrap still holds, because `out` really does start empty.

Opening the path again for each attempt would be the alternative, and it would also pick up a file that was replaced by rename. I prefer to keep the descriptor. A replaced file is still a complete older version, which is a fair answer to a read that began before the replacement. Reopening would also bring in new errors halfway, such as a missing name between two attempts, for bytes that were already read.

The number of attempts and the wait are a compromise. Repeating immediately would mostly meet the same writer again, and for a small file three reads can pass within microseconds. A pause of 20 ms also exceeds the usual granularity of file timestamps. With three attempts there are at most two pauses, so a caller waits 40 ms in addition to the reads themselves, and only when the file really changes. An undisturbed read pays for one extra `fstat`.

When the third attempt is disturbed as well, I hand out its bytes with 0. Returning something like `EBUSY` is tempting, but callers get bytes today and probably have no branch for that value, while a reader of the contents has to reject damaged data anyway. The same goes for an `fstat` that fails after a successful read: it says nothing against the bytes, so they are returned. Errors from an attempt itself end the loop at once, as they end the read now.

One result does change besides the contents. Take a limit of 10 and a file that has 6 bytes at the first `fstat`, is cut to 2 bytes just before the read, and grows to 12 shortly afterwards. Today the caller gets 2 bytes and 0. With the repeat, the second attempt sees 12 bytes, answers `EFBIG`, and `out` is emptied. That is the correct answer for a file above the limit. If the file ended at 9 bytes instead, the second attempt would return all 9.

For the ends, I turn the present body into a helper, `read_ends`, that makes one attempt, and the public function becomes the opening plus the call of `read_settled`. The helper resets `out` at its start, which matters when the file drops below twice the window between attempts: the tail of the earlier attempt must not survive next to a `head` that holds the whole file. It keeps its own emptying on failure, and its early `EFBIG` leaves `out` freshly reset, so the public function needs no cleanup of its own. The comment about a short end has to say that this is now only what remains after the last attempt.

The method has a limit that I accept. Timestamps have a granularity, so a write that falls into the same tick as the `fstat` before it, and leaves the size alone, can go unnoticed. A writer that pauses for the whole length of an attempt also looks settled. Copying probably reads its source through `read_regular_beneath` and would then benefit without any work of its own, but that still has to be checked, as does whether any caller is sensitive to the extra 40 ms.

Tests should first pin down the quiet cases: a file read whole, one of exactly twice the window, one a byte longer, and one above the limit, with the same results as now. For the repeat, a thread can rewrite a large file once in place with a different fill byte while the main thread reads it, and the outcome should be uniform content once the writer is done. A thread that never stops writing should still let the read return, with 0 and some bytes. Assertions on exact timing would be fragile, so I would leave them out.

@@ -3,7 +3,9 @@
  * names below the root, then walk opens one folder after another, each relative to the one before,
  * and the last name is used in a single *at call on its parent's descriptor. The public functions
  * differ mainly in that last call and in the file types they accept. Errors travel back as errno
- * values, and the outputs that hold file contents are emptied on failure.
+ * values, and the outputs that hold file contents are emptied on failure. Another program may be
+ * writing a file while it is read here, so a read during which the file changed is repeated, a few
+ * times at most.
  */
 #include "platform/beneath_root.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -127,10 +131,13 @@
   return S_ISREG(st.st_mode) ? 0 : EINVAL;
 }
 
+// Reads the file from its start, wherever an earlier attempt stopped: pread takes the offset from
+// the bytes already held and leaves the file position alone.
 int read_all(int fd, std::size_t limit, std::string& out) {
+  out.clear();
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -144,6 +151,40 @@
   }
 }
 
+// Three attempts with two pauses between them, so a file that never stops changing holds its
+// reader up for 40 ms besides the reads. The pause gives the writer time to finish, and it is
+// longer than the usual granularity of file times.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file stayed the same between two fstat calls, as far as its size and times tell. The
+// change time counts too, because a program may set the modification time after writing.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
+// Calls `attempt` with what fstat said of the open file just before, and calls it again when the
+// file changed under it. Every call must read from the start and replace the earlier output. An
+// error of an attempt is returned at once.
+template <class Attempt>
+int read_settled(int fd, struct stat st, Attempt attempt) {
+  for (int made = 1;; ++made) {
+    if (const int e = attempt(st)) return e;
+    // The last attempt counts as it is; the reader of the contents judges them.
+    if (made == kReadAttempts) return 0;
+    struct stat now;
+    // An fstat that fails says nothing against the bytes already read.
+    if (::fstat(fd, &now) != 0 || unchanged(st, now)) return 0;
+    std::this_thread::sleep_for(kSettlePause);
+    if (::fstat(fd, &st) != 0) return 0;
+  }
+}
+
 }  // namespace
 
 int open_directory_beneath(const fs::path& root, const fs::path& dir, bool create, UniqueFd& out) {
@@ -165,20 +206,23 @@
   UniqueFd fd;
   struct stat st;
   if (int e = open_regular(root, path, fd, st)) return e;
-  // This refuses a large file before any read; read_all applies the limit again to the bytes that
-  // really arrive.
-  if (static_cast<std::uintmax_t>(st.st_size) > limit) return EFBIG;
-  const int e = read_all(fd.get(), limit, out);
+  // Each attempt refuses a large file before it reads any of it; read_all applies the limit again
+  // to the bytes that really arrive.
+  const int e = read_settled(fd.get(), st, [&](const struct stat& now) {
+    if (static_cast<std::uintmax_t>(now.st_size) > limit) return EFBIG;
+    return read_all(fd.get(), limit, out);
+  });
   if (e != 0) out.clear();
   return e;
 }
 
-int read_regular_ends_beneath(const fs::path& root, const fs::path& path, std::size_t window,
-                              std::size_t limit, FileEnds& out) {
+namespace {
+
+// One attempt at the two ends of the open file that `st` describes. `out` starts empty each time,
+// so no tail of an earlier attempt stays beside a file that is now read whole.
+int read_ends(const UniqueFd& fd, const struct stat& st, std::size_t window, std::size_t limit,
+              FileEnds& out) {
   out = FileEnds{};
-  UniqueFd fd;
-  struct stat st;
-  if (int e = open_regular(root, path, fd, st)) return e;
   const auto size = static_cast<std::uintmax_t>(st.st_size);
   if (size > limit) return EFBIG;
   out.size = size;
@@ -191,7 +235,8 @@
     if (e == 0) out.size = out.head.size();
     return e;
   }
-  // A file that shrinks meanwhile gives a short end, which its reader refuses.
+  // A file that shrinks meanwhile gives a short end. read_settled then tries again, and a short end
+  // left by the last attempt is refused by its reader.
   auto read_at = [&](std::string& to, off_t offset) {
     to.resize(window);
     std::size_t got = 0;
@@ -216,6 +261,19 @@
   return e;
 }
 
+}  // namespace
+
+int read_regular_ends_beneath(const fs::path& root, const fs::path& path, std::size_t window,
+                              std::size_t limit, FileEnds& out) {
+  out = FileEnds{};
+  UniqueFd fd;
+  struct stat st;
+  if (int e = open_regular(root, path, fd, st)) return e;
+  return read_settled(fd.get(), st, [&](const struct stat& now) {
+    return read_ends(fd, now, window, limit, out);
+  });
+}
+
 int open_read_only_beneath(const fs::path& root, const fs::path& path, int& fd) {
   UniqueFd dir;
   std::string name;
